The caller of writeProfile must choose a profile folder that matches the requested FormulaResults, because a profile already there is accepted unchecked. convertToXlsx also repeats its temporary folder failure. Settle that match in one place and report the failure once, keeping folder names and messages.

writeProfile takes a folder and a FormulaResults as two independent arguments, although they are not independent. If registrymodifications.xcu already exists in the folder, the function returns true without comparing its contents with `results`. The comment therefore asks for a folder per kind of results, but it is convertToXlsx that has to honour this, by choosing between "profile" and "profile-computed". A caller that passed the "profile" folder with FormulaResults::Computed after a Kept conversion would get true and a profile whose mode is still "1". The present caller pairs them correctly, so this is a fragile contract rather than a wrong result.

The same split causes the repeated failure. convertToXlsx checks c.dir.isValid() first and the result of writeProfile a few lines later, and both branches fill `failure` with kErrWorkbookUnreadable and the same text.

I want writeProfile to receive the QTemporaryDir, derive the folder from `results` itself and return that folder, or an empty string on failure. A mismatched pair can then no longer be passed, and an invalid directory and a failed write reach the caller as one outcome. Merging only the two conditions with || would remove the repeated message but leave the folder choice with the caller. A plain QString is enough as the return type, because a usable folder path is never empty.

For Computed, the folder is still "profile-computed" and the mode "0"; for Kept they are still "profile" and "1". An existing file now yields its folder where it yielded true. With an invalid directory, writeProfile returns before building any path, and the caller reports "No temporary folder for converting" with the path, as today. The one difference there is that c.count goes up before the failure is found, which is harmless because the number only names an output folder. A test worth having converts one workbook as Kept and then as Computed in the same process, and checks that the second copy holds recalculated results.

@@ -48,13 +48,18 @@
 }
 
 // The profile's one setting: recalculation on load of Excel 2007 and ODF files, 1 never, 0 always.
-bool writeProfile(const QString& folder, FormulaResults results)
+// Returns the profile's folder in `dir`, or an empty text when `dir` or the profile cannot be made.
+QString writeProfile(const QTemporaryDir& dir, FormulaResults results)
 {
+    if (!dir.isValid())
+        return {};
+    const QString folder = dir.filePath(results == FormulaResults::Computed ? QStringLiteral("profile-computed")
+                                                                            : QStringLiteral("profile"));
     const QString file = folder + QStringLiteral("/user/registrymodifications.xcu");
     // A profile is written once. The file found is not compared with `results`, so each kind of
     // results needs a folder of its own.
     if (QFileInfo::exists(file))
-        return true;
+        return folder;
     const QByteArray mode = results == FormulaResults::Kept ? "1" : "0";
     QByteArray xcu = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -67,7 +72,9 @@
     QFile f(file);
     // The folder has to exist before the file can be opened in it, and a short write counts as
     // failure.
-    return QDir().mkpath(folder + QStringLiteral("/user")) && f.open(QIODevice::WriteOnly) && f.write(xcu) == xcu.size();
+    const bool written = QDir().mkpath(folder + QStringLiteral("/user")) && f.open(QIODevice::WriteOnly)
+                      && f.write(xcu) == xcu.size();
+    return written ? folder : QString();
 }
 
 QString officeProgram()
@@ -111,15 +118,11 @@
         failure = {kErrNoConverter, noConverterText(path)};
         return std::nullopt;
     }
-    if (!c.dir.isValid()) {
-        failure = {kErrWorkbookUnreadable, QStringLiteral("No temporary folder for converting %1").arg(path)};
-        return std::nullopt;
-    }
     // A folder per conversion, and a profile of our own per kind of results, so a running office
     // suite is not disturbed and the user's settings do not decide what a cell reads.
     const QString out = c.dir.filePath(QString::number(++c.count));
-    const QString profileDir = c.dir.filePath(computed ? QStringLiteral("profile-computed") : QStringLiteral("profile"));
-    if (!writeProfile(profileDir, results)) {
+    const QString profileDir = writeProfile(c.dir, results);
+    if (profileDir.isEmpty()) {
         failure = {kErrWorkbookUnreadable, QStringLiteral("No temporary folder for converting %1").arg(path)};
         return std::nullopt;
     }
